The file-existence tests create one file, present.txt, directly in their temporary folder. When they look that name up relative to the data root, they expect it not to be found. No check expects a file to be found under the data root by its data-relative name, so a lookup that misses real assets could go unnoticed. Please cover files placed in a data folder that the tests create themselves, both directly in it and in a subfolder. Include paths that already carry the root, names that must not be found, and the default lookup mode. The tests must still remove what they create.

The fixture creates a folder with mkdtemp and writes a single file, present.txt, directly into it. With the working folder set to that temporary folder, the present lines check that "present.txt" exists when relativeToData is false and does not exist when it is true. The second check is correct, but it only shows that the mapped path leads somewhere else. It does not show that a mapped path ever reaches a file.

Suppose the temporary folder is /tmp/tkFileTestAbCdEf. With relativeToData set to true, "present.txt" becomes "../../../data/present.txt". Three steps up from that folder reach the filesystem root, so the lookup goes to /data/present.txt and the answer is false. A doesFileExist that wrongly returned false for every data-relative file would give the same answer and pass this check.

This gap matters because true is the default value of relativeToData in doesFileExist, so a plain call with an asset name takes this route. What I need is a file whose location under the data root the test itself controls. The root is the relative path "../../../data/", so the test can control where it leads by choosing the working folder.

The layout follows from that. If the temporary folder holds both "data" and "a/b/bin", then three steps up from "a/b/bin" lead back to the temporary folder, and "../../../data/" is the folder that the test made. From there "model.dae" maps to "../../../data/model.dae", which is the file at /tmp/tkFileTestAbCdEf/data/model.dae, and the expected answer is true. With relativeToData set to false, the same name is looked up in "a/b/bin", where no such file exists, so the expected answer is false. The pair shows that the flag decides where the lookup goes.

I could instead look for a known asset in the build's real data folder. That would tie the test to the assets that happen to be shipped, and renaming a model would break a check that has nothing to do with it. Writing a file into the build's data folder would be worse, because an aborted run would leave it behind. A private tree inside the temporary folder avoids both problems.

A larger tree also needs better cleanup. TearDown names present.txt and the folder by hand, and extending that list to two more files and five more folders would be easy to get wrong. I prefer to record each path in a vector as it is created and to walk the vector backwards in TearDown. A parent is always recorded before its contents, so the reverse order empties each folder before its own turn comes. On POSIX systems std::remove deletes files as well as empty folders, so one call covers both kinds, and mkdir comes from sys/stat.h, which is already included. The vector itself needs its standard header.

The record also improves the failure path. Googletest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails today, folder is still empty and TearDown tries to remove "/present.txt". A hand-written list that included "/data" would then aim at a folder in the filesystem root. With the record, a failed mkdtemp leaves the vector empty, so nothing is removed. In the same way, a folder that mkdir could not create is never recorded.

The lookups fit a small table with the path, the flag and the expected answer. Besides "model.dae" it holds "tex/skin.png", which must be found in the subfolder, and "skin.png", which must not be found because the lookup does not search subfolders. "absent.dae" has to be false even though the data folder exists. "present.txt" is false because it lies beside the data folder, while "../present.txt" is true because it climbs one level out of it. One call outside the table omits the flag, so that the default is pinned down with a relative name.

A path that already starts with the root deserves its own rows. The header of tkToDataPath says that such a path gets no second prefix, so "../../../data/model.dae" must be found with the flag set either way. If the root were added twice, the path would climb from the private data folder to the filesystem root and look for /data/model.dae. That file is not part of the tree, so the row with the flag set would expose the mistake.

The test sets its working folder with an absolute path, so it does not depend on where an earlier test left the process. TearDown then runs while the process is still inside the tree, which already happens after the present check on "present.txt", and Linux allows an empty working folder to be removed. The existing assertions keep their meaning, because present.txt is still created in SetUp at the same place. The opening comment mentions a single temporary file, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the toolkit maps a path into its data root, splits it into folder and file name, and
  * tests whether a file exists. Mapping and splitting run from tables of cases, while the existence
- * checks use a real temporary file. The data root is the relative path "../../../data/", so what
- * it reaches on disk depends on the process's working folder, which the disk tests therefore set
- * first.
+ * checks use real files in a temporary folder. The data root is the relative path
+ * "../../../data/", so what it reaches on disk depends on the process's working folder, which the
+ * disk tests therefore set first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tkDataPath.h"
 #include "tkFile.h"
@@ -124,16 +125,28 @@
         char pattern[] = "/tmp/tkFileTestXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // the test body runs.
-        std::ofstream(folder + "/present.txt") << "x";
+        created.push_back(folder);
+        addFile("/present.txt");
     }
     void TearDown() override {
-        // The file goes first because rmdir removes only empty folders.
-        std::remove((folder + "/present.txt").c_str());
-        rmdir(folder.c_str());
+        // Newest first, because std::remove deletes a folder only when it is empty.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            std::remove(it->c_str());
+        }
+    }
+    // Both helpers take a path below the temporary folder, with a leading slash.
+    void addFolder(const std::string& path) {
+        ASSERT_EQ(mkdir((folder + path).c_str(), 0700), 0) << path;
+        created.push_back(folder + path);
+    }
+    void addFile(const std::string& path) {
+        // The temporary stream closes at the end of the statement, so the file is on disk when
+        // this returns.
+        std::ofstream(folder + path) << "x";
+        created.push_back(folder + path);
     }
     std::string folder;
+    std::vector<std::string> created;  // parents before their contents
 };
 
 TEST_F(FileExistsTest, AbsolutePathsAreCheckedAsGiven) {
@@ -154,3 +167,39 @@
     // folder.
     EXPECT_FALSE(tkFile::doesFileExist("present.txt", true));
 }
+
+struct ExistsCase {
+    const char* path;
+    bool relativeToData;
+    bool exists;
+};
+
+// Looked up from "a/b/bin" in a tree whose "data" folder holds model.dae and tex/skin.png, while
+// present.txt lies beside "data".
+const ExistsCase kExistsCases[] = {
+    {"model.dae", true, true},
+    {"model.dae", false, false},
+    {"tex/skin.png", true, true},
+    {"skin.png", true, false},
+    {"../../../data/model.dae", true, true},
+    {"../../../data/model.dae", false, true},
+    {"absent.dae", true, false},
+    {"present.txt", true, false},
+    {"../present.txt", true, true},
+};
+
+TEST_F(FileExistsTest, DataRelativePathsFindFilesUnderTheDataRoot) {
+    for (const char* path : {"/data", "/data/tex", "/a", "/a/b", "/a/b/bin"}) {
+        addFolder(path);
+    }
+    addFile("/data/model.dae");
+    addFile("/data/tex/skin.png");
+    // Three levels down, so that "../../../data/" leads to the data folder made above.
+    ASSERT_EQ(chdir((folder + "/a/b/bin").c_str()), 0);
+    for (const ExistsCase& c : kExistsCases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.path << "\" relativeToData " << c.relativeToData);
+        EXPECT_EQ(tkFile::doesFileExist(c.path, c.relativeToData), c.exists);
+    }
+    // Without the flag the lookup is data-relative.
+    EXPECT_TRUE(tkFile::doesFileExist("model.dae"));
+}
